When a display or a Qt platform is named but the window system cannot start, the program prints only the general explanation that no display is available and how to use the console. Qt's fatal message, which may say why the start failed, is discarded, so a mistyped QT_QPA_PLATFORM looks the same as a stale DISPLAY. After the explanation, standard error should also show which display settings were in force, with their values, and the reason Qt gave. The exit code stays 1, and the output when no display is named at all stays as it is.

There are two ways to end up with the console explanation. In the first, none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY holds a value, so displayAvailable returns false and Qt is never touched. In the second, one of them does hold a value, Qt tries to start, and it emits a fatal message while QApplication is being built. startupMessageHandler catches that message, calls explainConsoleUse and leaves through std::_Exit(1).

The second case loses information. The handler receives the text of the failure in its message parameter, but the fatal branch never reads it. explainConsoleUse writes texts::kNoDisplay and nothing else, and that text says that no graphical display is available. For someone who did name a display, this is hard to act on, because it shows neither what was tried nor what went wrong.

Take QT_QPA_PLATFORM=xbc, a mistyped xcb. displayAvailable returns true because the value is not empty. Suppose Qt then raises a fatal message whose first line says that no platform plugin could be initialized, followed by a blank line and a line naming the available plugins. Under the present code, the fatal branch prints the general explanation and exits with 1, and both of those lines vanish. The list of plugins is exactly what would reveal the typing mistake.

With the new code, the same start prints the same explanation first, then a blank line and the heading "Affichage demandé par :" with "  QT_QPA_PLATFORM=xbc" under it. After another blank line comes "Réponse de Qt :" with the two non-blank lines of the message, each indented by two spaces. The exit code is still 1. With DISPLAY=:99 and nothing behind it, the first part reads "  DISPLAY=:99" instead, so the two failures can be told apart at a glance.

The simplest alternative is to pass the fatal message on to defaultHandler before exiting. I decide against it because Qt's own handler chooses the format and the destination of what it prints, and the reason should stand beside the explanation on standard error. It would also say nothing about the environment settings. Non-fatal messages keep going to defaultHandler as they do now, so any warning Qt emits before it gives up still takes its usual path.

The details belong only to the failed start, so I keep explainConsoleUse as it is and put them in a separate function, explainFailedStart, which the fatal branch calls afterwards. When no display is named, there is no setting to list and no answer from Qt, and that output should not change by a single character. Keeping the explanation first also means that anything looking for it at the beginning of this output still finds it there.

Listing the settings needs the same three names and the same rule that displayAvailable applies: a variable set to an empty value counts as unset. If I wrote the names a second time, the test and the report could drift apart. I therefore move the names into kDisplayVariables and the rule into displaySettings, which returns the name and value of each variable that has a value. displayAvailable then only asks whether that list is empty.

This leaves the answer of displayAvailable the same for every environment. It returned true at the first variable with a non-empty value and false when there was none; the list has at least one element in exactly the first situation. For example, with QT_QPA_PLATFORM set to an empty string and the other two unset, both forms return false. The only difference is that all three variables are read instead of stopping at the first match, which costs nothing that matters at start-up.

The order of the names is worth keeping. QT_QPA_PLATFORM comes first, and it is an explicit choice of platform, so when it is set together with DISPLAY the reader meets the more likely culprit first. I print every setting that has a value rather than guessing which one Qt used, because that decision is Qt's and the handler is not told about it.

Qt's message needs a little care because it may span several lines. I split it at line feeds, trim each line and leave out the blank ones, so that the output stays compact. If nothing remains, the "Réponse de Qt :" heading is left out too, since a heading with nothing under it would only confuse. The settings are always printed on this path: runWindowMode builds QApplication only when displayAvailable has returned true, so there is at least one to show.

Because std::_Exit does not run exit handlers, I do not want to rely on stdio being flushed at the end. explainFailedStart flushes stderr itself, as explainConsoleUse already does. The two headings are in French like the rest of the explanation. They would sit equally well beside kNoDisplay among the window texts, but they serve only this handler, so I keep them as local constants. The comment at the top of the file and the one above startingWindowSystem both describe the fatal case as giving the explanation alone, so they have to mention the added details.

A test should start the program in a child process, because the fatal branch ends the process. With QT_QPA_PLATFORM set to a platform that does not exist, it should check for exit code 1, the explanation, the line with the variable and its value, and some text under Qt's heading. A second case with all three variables empty or unset should check that standard error holds exactly kNoDisplay and that the exit code is again 1. Checks of displayAvailable itself, with one variable set at a time and with an empty value, would pin down the shared rule.

@@ -2,19 +2,23 @@
  * Starts the window mode and hands it to the shared start-up. Without a named display or Qt
  * platform it prints the console explanation to standard error and returns 1 before Qt is touched.
  * A temporary message handler turns a fatal Qt message while QApplication is being built into that
- * same explanation and exit code 1. After that it sets the icon, the template font and Qt's
- * translations, then calls startup with a QtWindowMode that creates the CZelvoDlg and runs it
- * modally.
+ * same explanation, followed by the display settings in force and Qt's reason, and exit code 1.
+ * After that it sets the icon, the template font and Qt's translations, then calls startup with a
+ * QtWindowMode that creates the CZelvoDlg and runs it modally.
  */
 #include "ui/window_mode.hpp"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/window_mode.hpp"
@@ -28,13 +32,55 @@
 namespace zelvo::ui {
 namespace {
 
+// The variables that name a display or choose a Qt platform; the explicit choice comes first.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Headings of the details that follow the explanation when a named display cannot be used.
+constexpr const char* kDisplayNamedBy = "\nAffichage demandé par :\n";
+constexpr const char* kQtReason = "\nRéponse de Qt :\n";
+
+struct DisplaySetting {
+    const char* name;
+    std::string value;
+};
+
+// The display variables in force, in the order of kDisplayVariables; a variable set to an empty
+// value counts as unset.
+std::vector<DisplaySetting> displaySettings() {
+    std::vector<DisplaySetting> settings;
+    for (const char* name : kDisplayVariables) {
+        const auto value = environmentVariable(name);
+        if (value && !value->empty()) settings.push_back({name, *value});
+    }
+    return settings;
+}
+
 void explainConsoleUse() {
     std::fputs(texts::kNoDisplay, stderr);
     std::fflush(stderr);
 }
 
+// What follows the explanation when a display was named but the window system did not start: the
+// settings that named it, then the lines of Qt's message, indented under their headings. Blank
+// lines of the message are left out, and so is its heading when no text remains.
+void explainFailedStart(const QString& reason) {
+    std::string details = kDisplayNamedBy;
+    for (const DisplaySetting& setting : displaySettings())
+        details += "  " + std::string(setting.name) + "=" + setting.value + "\n";
+    std::string reasonLines;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) reasonLines += "  " + trimmed.toStdString() + "\n";
+    }
+    if (!reasonLines.empty()) details += kQtReason + reasonLines;
+    std::fputs(details.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // While the window system starts, a fatal message from Qt (no display reachable, no platform
-// plugin that loads) ends the program with the explanation rather than with an abort.
+// plugin that loads) ends the program with the explanation and these details rather than with an
+// abort.
 bool startingWindowSystem = false;
 QtMessageHandler defaultHandler = nullptr;
 
@@ -44,6 +90,7 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && startingWindowSystem) {
         explainConsoleUse();
+        explainFailedStart(message);
         std::_Exit(1);
     }
     if (defaultHandler != nullptr) defaultHandler(type, context, message);
@@ -82,12 +129,8 @@
 }
 
 bool displayAvailable() {
-    // One non-empty variable is enough; a variable set to an empty value counts as unset.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const auto value = environmentVariable(name);
-        if (value && !value->empty()) return true;
-    }
-    return false;
+    // One setting is enough; whether Qt can use it shows only when QApplication is built.
+    return !displaySettings().empty();
 }
 
 int runWindowMode(CZelvoApp& app, const std::vector<std::string>& args, int& argc, char** argv) {
